The playlist tests run one player at a time. Player and track names are fixed in the fixture, so a test with two players could not tell from the recorded object names whose track a clip started on. A change of world can plausibly have one playlist fading out while another fades in, and nothing here covers that. I want the tests to build several distinguishable players and to check that two of them hand over on their own tracks at their own times, and that one can fade out while another fades in. Existing checks must stay as strict.

The fixture builds a player through MakePlayer, which names the parent object "Playlist" and its two children "TrackA" and "TrackB". These names matter, because the recorded SoundEvent identifies a source only by the name of its game object. With one player that is enough. With two players, both leading tracks are recorded as "TrackA", and no check can tell which player started a clip unless it infers that from the clip name.

That is a real gap, because MusicController is described as one world's playlist. A game with several worlds probably has several of these components alive, and a change of world probably overlaps the fade-out of one with the fade-in of the next. The present tests would not notice if two players disturbed each other, for instance through state shared between components.

A concrete case shows the limit. Suppose one player repeats a 12 s clip from 0 s and another repeats an 11 s clip from 2 s. The first two entries that Plays() returns are then both on "TrackA", 2 s apart. The present loop in the one-clip test expects "TrackB" at index 1 and a gap of 7 s, so it would fail although both players behave correctly. The list has to be separated by player before such a check makes sense.

I therefore give MakePlayer an optional world argument that goes in front of the names of the player and both tracks. With "Desert" the tracks become "DesertTrackA" and "DesertTrackB". The argument defaults to an empty string, so a call that passes clips alone still gets "TrackA" and "TrackB", and checks that compare those names keep their meaning.

The loop that creates the tracks picks the field by looking at character 5 of the name. That index must keep referring to the literal "TrackA" or "TrackB", not to the prefixed name. For "DesertTrackA", character 5 is 't', so both sources would end up in _trackB and _trackA would stay unset. I leave the index on n, put the prefix in only where the object is created, and reword the comment to say that the prefix is not part of what is indexed.

Plays() takes the same optional argument and keeps the events whose object name starts with it. An empty prefix matches every name, so a plain Plays() still returns the full list in recorded order. Events() can filter by object too, but it compares the whole name, so I would need two queries per player and would then have to merge them by time. Filtering by prefix keeps the order for free. The world names in the new tests must not be prefixes of one another, and "Desert" and "Ice" are not.

The alternation and timing checks now sit inside the one-clip test. Two more lists need exactly the same checks, so I move them into a fixture function, ExpectHandovers, which takes the clip name, its length, the start time and the world. Copying the loop twice would be the alternative, but then the slack and the special treatment of the first play could drift apart between copies.

The strictness must survive that move. For the 12 s clip the function computes a gap of 12 - 5 = 7 s, the same number as before, with the same slack of one and a half frames. The first play is still compared with a notional previous start one gap earlier, which demands a start at the given time. I keep 5 as a literal and do not read MusicController::kOverlap, because otherwise a changed constant would move the expectation along with the behaviour and the test would stay green.

There is one trap in building two players. MakePlayer clears the record after its frame, so building the second player after starting the first would throw away the first player's opening play. Both new tests build both players before starting either, and the comment on MakePlayer says so for whoever writes the next one.

The first new test starts "Desert" with a 12 s clip, runs 2 s, and then starts "Ice" with an 11 s clip. After another 25 s the total is 27 s. Desert starts at 0, 7, 14 and 21 s, and its next start would be at 28 s. Ice starts at 2, 8, 14, 20 and 26 s. That gives four and five plays, and about a second lies between the end of the run and the nearest start on either side. Both players are due to hand over at around 14 s, which is a good moment to catch interference.

The length of the second clip is not arbitrary. A track is used again after two gaps, so a clip shorter than 10 s would still be sounding when its own track is restarted. At 9 s, for example, a track starts again after 8 s and cuts its last second. Whether such a restart leaves a Stop in the record is something I would have to check in the audio code. With 11 s the track is free again after 12 s, so the check that no Stop was recorded rests on clips running out by themselves.

The second new test is the change of world. Desert plays for 3 s, then fades out over 2 s while Ice fades in over the same 2 s. FadeOut makes playing() false at once, as the existing fade test already expects, and Ice must read true at that moment. After 1 s both leading tracks should be near 0.5, and after another 1.05 s they should be at 0 and 1. The extra 0.05 s covers frame rounding, as in the existing fade test.

The test then goes on past the moments when either list could start another clip. Without the fade, Desert would hand over at 7 s, so at about 8 s it must still have a single play. Ice waits for its next clip only after the fade-in, so its second play is due at 3 + 2 + 7 = 12 s. At about 13 s I expect two plays for Ice and still one for Desert, whose silent clip has run out by itself at 12 s. This also covers a fade-out that begins while only one of the two tracks is sounding.

I expect nothing about a fade-out that begins in the middle of a fade-in, or about restarting a player that has faded out. The starting volumes in those cases depend on details of MusicController that its interface does not settle, and a guess would be worse than no check. The comment at the top of the file mentions two players as well, since the tests no longer look at a player only on its own.

@@ -1,5 +1,6 @@
-// A world's playlist player on its own: shuffled order, the 5 s overlap of consecutive clips,
-// the linear fade-in and the fade-out that leaves the tracks running.
+// A world's playlist player without the sound manager: shuffled order, the 5 s overlap of
+// consecutive clips, the linear fade-in, the fade-out that leaves the tracks running, and two
+// players side by side.
 #include <algorithm>
 
 #include "SoundTestSupport.h"
@@ -14,15 +15,18 @@
   protected:
     // Builds a player with two child tracks and runs one frame so that it has started. Clips and
     // tracks are assigned before that frame, and the record is cleared after it, so Plays() counts
-    // from the test's own PlayMusic call.
-    MusicController* MakePlayer(std::vector<std::shared_ptr<AudioClip>> clips) {
-        GameObject* go = GameObject::Create("Playlist");
+    // from the test's own PlayMusic call. A test with several players builds them all before it
+    // starts the first. `world` goes in front of the names of the player and its tracks, to tell
+    // the players apart in the record.
+    MusicController* MakePlayer(std::vector<std::shared_ptr<AudioClip>> clips,
+                                const std::string& world = {}) {
+        GameObject* go = GameObject::Create(world + "Playlist");
         auto* p = go->AddComponent<MusicController>();
         p->_clips = std::move(clips);
-        // The character at index 5 of the name, 'A' or 'B', picks the field the new source goes
-        // into.
+        // The character at index 5 of the name without `world`, 'A' or 'B', picks the field the
+        // new source goes into.
         for (const char* n : {"TrackA", "TrackB"}) {
-            GameObject* t = GameObject::Create(n);
+            GameObject* t = GameObject::Create(world + n);
             t->transform().SetParent(&go->transform(), false);
             auto* s = t->AddComponent<AudioSource>();
             s->playOnAwake = false;
@@ -32,7 +36,30 @@
         AudioEngine::ClearRecorded();
         return p;
     }
-    std::vector<SoundEvent> Plays() { return Events(SoundEvent::Kind::Play); }
+    // The plays in the order they came; with a `world`, those on that player's tracks.
+    std::vector<SoundEvent> Plays(const std::string& world = {}) {
+        std::vector<SoundEvent> plays = Events(SoundEvent::Kind::Play);
+        std::erase_if(plays, [&](const SoundEvent& e) { return !e.object.starts_with(world); });
+        return plays;
+    }
+    // Checks the plays of a one-clip list begun at `start`, whose clip lasts `seconds`: the
+    // tracks take turns from TrackA on, and each start comes 5 s before the previous clip ends,
+    // at full volume.
+    static void ExpectHandovers(const std::vector<SoundEvent>& plays, const std::string& clip,
+                                float seconds, float start, const std::string& world = {}) {
+        const float gap = seconds - 5.0f;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE(world + " " + clip + " " + std::to_string(i));
+            EXPECT_EQ(plays[i].object, world + (i % 2 == 0 ? "TrackA" : "TrackB"));
+            EXPECT_EQ(plays[i].clip, clip);
+            // Counted from the frame the previous clip started in. For the first play the
+            // previous start is taken as start - gap, so the same check demands a start at
+            // `start`. The slack is one and a half frames.
+            const float previous = i == 0 ? start - gap : plays[i - 1].time;
+            EXPECT_NEAR(plays[i].time - previous, gap, 1.5f / 60.0f);
+            EXPECT_EQ(plays[i].volume, 1.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -46,18 +73,7 @@
     // A 12 s clip with 5 s of overlap starts every 7 s: at 0, 7, 14, 21 and 28 s. The sixth start
     // would come at 35 s, after the run.
     ASSERT_EQ(plays.size(), 5u) << Dump();
-    const char* tracks[] = {"TrackA", "TrackB", "TrackA", "TrackB", "TrackA"};
-    for (size_t i = 0; i < plays.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plays[i].object, tracks[i]);
-        EXPECT_EQ(plays[i].clip, "loop");
-        // 12 s clip - 5 s overlap, counted from the frame the previous clip started in.
-        const float previous = i == 0 ? t0 - 7.0f : plays[i - 1].time;
-        // For the first play the previous start is taken as t0 - 7, so the same check demands a
-        // start at t0. The slack is one and a half frames.
-        EXPECT_NEAR(plays[i].time - previous, 7.0f, 1.5f / 60.0f);
-        EXPECT_EQ(plays[i].volume, 1.0f);
-    }
+    ExpectHandovers(plays, "loop", 12.0f, t0);
     EXPECT_TRUE(Events(SoundEvent::Kind::Stop).empty()) << "no crossfade, no cut: " << Dump();
 }
 
@@ -82,6 +98,26 @@
     Run(0.2f);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(PlaylistTest, TwoPlayersHandOverOnTheirOwnTracksAtTheirOwnTimes) {
+    MusicController* desert = MakePlayer({SilentClip("dunes", 12.0f)}, "Desert");
+    MusicController* ice = MakePlayer({SilentClip("glacier", 11.0f)}, "Ice");
+    const float desertStart = Time::time;
+    desert->PlayMusic();
+    Run(2.0f);
+    const float iceStart = Time::time;
+    ice->PlayMusic();
+    Run(25.0f);
+    // 27 s in all. The 12 s clip starts every 7 s, at 0, 7, 14 and 21 s; the 11 s clip starts
+    // every 6 s, at 2, 8, 14, 20 and 26 s.
+    auto desertPlays = Plays("Desert");
+    auto icePlays = Plays("Ice");
+    ASSERT_EQ(desertPlays.size(), 4u) << Dump();
+    ASSERT_EQ(icePlays.size(), 5u) << Dump();
+    ExpectHandovers(desertPlays, "dunes", 12.0f, desertStart, "Desert");
+    ExpectHandovers(icePlays, "glacier", 11.0f, iceStart, "Ice");
+    EXPECT_TRUE(Events(SoundEvent::Kind::Stop).empty()) << Dump();
 }
 
 TEST_F(PlaylistTest, AClipShorterThanTheOverlapHandsOverOnTheNextFrame) {
@@ -179,3 +215,35 @@
     Run(20.0f);
     EXPECT_EQ(Plays().size(), playsBefore) << "the playlist loop has stopped";
 }
+
+TEST_F(PlaylistTest, OnePlayerFadesOutWhileAnotherFadesIn) {
+    MusicController* desert = MakePlayer({SilentClip("dunes", 12.0f)}, "Desert");
+    MusicController* ice = MakePlayer({SilentClip("glacier", 12.0f)}, "Ice");
+    AudioSource* oldLead = desert->_trackA;
+    AudioSource* newLead = ice->_trackA;
+    desert->PlayMusic();
+    Run(3.0f);
+    // The change of world: both fades run over the same 2 s.
+    desert->FadeOut(2.0f);
+    ice->PlayMusic(2.0f);
+    EXPECT_FALSE(desert->playing());
+    EXPECT_TRUE(ice->playing());
+    Run(1.0f);
+    EXPECT_NEAR(oldLead->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(newLead->volume, 0.5f, 0.02f);
+    Run(1.05f);
+    EXPECT_FLOAT_EQ(oldLead->volume, 0.0f);
+    EXPECT_FLOAT_EQ(newLead->volume, 1.0f);
+    EXPECT_TRUE(oldLead->isPlaying()) << "faded, not stopped";
+
+    Run(3.0f);  // about 8 s: without the fade-out the old list would have handed over at 7 s
+    EXPECT_EQ(Plays("Desert").size(), 1u) << Dump();
+    EXPECT_EQ(Plays("Ice").size(), 1u) << Dump();
+    // About 13 s: the new list's second clip was due at 3 + 2 + (12 - 5) = 12 s, when the old
+    // list's silent clip ran out by itself.
+    Run(5.0f);
+    EXPECT_EQ(Plays("Desert").size(), 1u) << Dump();
+    EXPECT_EQ(Plays("Ice").size(), 2u) << Dump();
+    EXPECT_FALSE(oldLead->isPlaying());
+    EXPECT_TRUE(Events(SoundEvent::Kind::Stop).empty()) << Dump();
+}
